The decoding benchmark times all 12 sample event types as one mix and reports a single figure. When that figure moves, nothing says which type's decoding got slower, and a slowdown in one type is diluted by the others.

We want each sample event type also timed on its own, with a result that carries the type's name, so one type can be picked out with the usual benchmark filter. Each such result should also show how large the sample's body is, because body sizes differ. The mixed benchmark must keep its name and its load. A longer full run is acceptable.

At present `BM_DecodeEvents` is the one benchmark registered here. It builds its messages by calling `makeDocuments` with `state.range(0)`, which is 50, and `makeDocuments` takes its bodies from `sampleBodies()` itself. The comment above the registration gives the load: 50 copies of the 12 bodies, so 600 events per iteration. The result is one time and one item rate for the whole mix.

That single figure is a weak signal. Suppose, for simple arithmetic, that the 12 types cost the same to decode. If the decoding of one type then becomes twice as slow, the mix does 13 units of work instead of 12 and its time rises by about 8 percent. A rise of that size is easy to take for noise, and even when it is believed, it does not say where to look. The types are not equal in practice either: the comment on `sampleBodies` says that the exec body carries a 30-entry environment, so exec probably takes a large share of the time and hides the small bodies even more.

The cause is structural. `makeDocuments` accepts only a number of copies, so there is no way to ask it for fewer types, and the timing code sits inside the one benchmark function. I therefore let `makeDocuments` take the bodies as a parameter, and I move the timing into `decodeDocuments`, which works on any `Documents`. `BM_DecodeEvents` then passes the full list from `sampleBodies()`, while the new `BM_DecodeEventType` passes a list with one body.

I prefer passing the bodies over giving `makeDocuments` an optional type name to filter by. A filter needs a special value that means "all types", and a misspelt name would silently produce no messages and time an empty loop. With a list of bodies the caller hands over exactly what is to be timed, and neither case can arise. The pair type now appears in several signatures, so it gets the alias `SampleBody`.

The next choice is how the new benchmarks get their names. One option is a numeric argument that indexes the bodies, with the type set as a label. The library's `--benchmark_filter` matches names and not labels, however, so someone who wants only exec would have to know its index, and the index would shift whenever a body is inserted. Another option is one registration macro per type, but then the list of types exists twice, and a body added to `sampleBodies()` could be forgotten in the second list.

So I loop over `sampleBodies()` and call `benchmark::RegisterBenchmark` for each entry, which gives names such as `BM_DecodeEventType/exec/50`. A new body gets its own benchmark without further work. The registration runs from the initialiser of a namespace-scope constant, so it happens before main, just as the registration behind the `BENCHMARK` macro does. That way I do not have to write a main function only to register these. The constant is never read, hence `[[maybe_unused]]`.

Lifetime needs some care here. The vector that the registration loop walks is gone when `registerEventTypes` returns, but the benchmarks run later. The lambda therefore captures `sample` by value and keeps its own copy of the type and the body text. The name is passed as a C string, which the library copies into its own record, and `name` is still alive during that call.

Two example runs show the difference. Today a full run reports `BM_DecodeEvents/50` and nothing else, and each iteration counts 600 items. Afterwards it still reports `BM_DecodeEvents/50` with 600 items per iteration, because the same 12 bodies go through the same number of copies. It also reports 12 more results, and `BM_DecodeEventType/exec/50` counts 50 items per iteration. Filtering for `BM_DecodeEventType/exec` selects only that one, whereas today no filter can separate exec from the rest.

Because the item counts differ, raw times of the mix and of a single type are not comparable, but items per second are. `SetItemsProcessed` already multiplies the iterations by `docs.objects.size()`, so this calculation is right for both kinds of run and can stay in the shared function. The messages are comparable too: their time, `seq_num` and pid depend on the copy and not on the body. Copy 3 is at 10:00:03 with `seq_num` 3 and pid 103 in the mix, and it has the same values when its type is timed alone.

A per-type rate invites comparing one type with another, and this can mislead when one body is many times larger than the other. I therefore report the length of the body text as a counter, `body_bytes`, next to the time. I do not use the library's bytes-per-second setting, because the text is parsed before timing starts and a throughput in bytes would suggest that the loop reads it. A plain size gives the context without that claim.

There are some side effects to accept. A full run has 13 benchmarks instead of one and takes correspondingly longer. A loose filter such as `BM_DecodeEvent` now matches the new names as well, but `BM_DecodeEvents` with its final s still selects only the mix, so an existing command that uses the full name runs what it runs now. The building of messages stays outside the timed loop in both functions, since each prepares its `Documents` before it calls `decodeDocuments`.

No unit test fits a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the mix and one entry for each of the 12 bodies, each with its type in the name. Filtering for one type should run that entry alone, and its `body_bytes` should equal the length of the sample's text. The mix should keep its item count of 600 per iteration. The comment at the top of the file describes what is timed, so it has to mention the separate types as well.

@@ -3,6 +3,9 @@
  * type, are wrapped in a full message envelope and repeated with varying times, sequence numbers
  * and pids. Each message is parsed into its own document before timing starts, and the loop then
  * decodes the resulting objects one after the other.
+ *
+ * BM_DecodeEvents times all sample types together. BM_DecodeEventType/<type> times one of them
+ * alone, which tells whose decoding a change of the overall time comes from.
  */
 #include "ES/ESParser.h"
 #include "ES/JSONValue.h"
@@ -13,13 +16,17 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// An event type and the JSON text of a body of that type.
+using SampleBody = std::pair<std::string, std::string>;
+
 // One body per family with the shapes eslogger writes on macOS 13–15; the
 // exec carries a 30-entry environment like a shell's.
-std::vector<std::pair<std::string, std::string>> sampleBodies()
+std::vector<SampleBody> sampleBodies()
 {
     std::string env;
     // The comma goes before each entry except the first, so the list can be placed in the array
@@ -67,10 +74,11 @@
     std::vector<simdjson::dom::object> objects;
 };
 
-Documents makeDocuments(std::size_t copies)
+// `copies` messages of each of the given bodies. The time, sequence number and pid of a message
+// depend on its copy alone, so a type timed by itself has the same messages as in the mix.
+Documents makeDocuments(const std::vector<SampleBody>& bodies, std::size_t copies)
 {
     Documents docs;
-    const auto bodies = sampleBodies();
     for (std::size_t i = 0; i < copies; ++i) {
         for (const auto& [type, body] : bodies) {
             // Copy 3 gives one message per body, all at 10:00:03 with seq_num 3 and pid 103. The
@@ -93,9 +101,10 @@
     return docs;
 }
 
-void BM_DecodeEvents(benchmark::State& state)
+// The timed loop of both benchmarks: decodes all the documents once per iteration. Every event
+// counts as an item, so runs over different numbers of events compare by their items per second.
+void decodeDocuments(benchmark::State& state, const Documents& docs)
 {
-    const Documents docs = makeDocuments(static_cast<std::size_t>(state.range(0)));
     // All events get these same two bytes as their raw JSON, whatever message they were decoded
     // from.
     const SharedBytes raw(std::string("{}"));
@@ -110,8 +119,42 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * docs.objects.size()));
 }
+
+// All the sample bodies together.
+void BM_DecodeEvents(benchmark::State& state)
+{
+    const Documents docs = makeDocuments(sampleBodies(), static_cast<std::size_t>(state.range(0)));
+    decodeDocuments(state, docs);
+}
 // 50 copies of the 12 bodies make 600 events per iteration.
 BENCHMARK(BM_DecodeEvents)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One sample body alone, so that a slower decoder of its type is not averaged away among the
+// others. The size of the body is reported beside the time, since the bodies differ much in size.
+void BM_DecodeEventType(benchmark::State& state, const SampleBody& sample)
+{
+    const Documents docs = makeDocuments({sample}, static_cast<std::size_t>(state.range(0)));
+    decodeDocuments(state, docs);
+    state.counters["body_bytes"] = static_cast<double>(sample.second.size());
+}
+
+// Registers one benchmark per sample body, named after the event type
+// ("BM_DecodeEventType/exec/50"), so that a body added to sampleBodies() is timed alone without
+// being listed a second time.
+bool registerEventTypes()
+{
+    for (const SampleBody& sample : sampleBodies()) {
+        const std::string name = "BM_DecodeEventType/" + sample.first;
+        // The benchmark runs long after this loop, so it keeps its own copy of the sample.
+        benchmark::RegisterBenchmark(
+            name.c_str(), [sample](benchmark::State& state) { BM_DecodeEventType(state, sample); })
+            ->Arg(50)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+// Initialised before main, like the registrations that BENCHMARK makes.
+[[maybe_unused]] const bool eventTypesRegistered = registerEventTypes();
 
 } // namespace
 
